The tests for the packaged country database check a first start well, but they say little about what follows it. Nothing checks that a second start keeps the copy and logs no more, or that a deleted database comes back. The copy step, called directly, is tried only with a missing asset. Please also cover a target whose folders do not exist, a target that already holds a file (with a packaged and with a missing asset), and a good copy after a failed one. The core depends on this file, so these promises should be pinned down. Existing checks must stay.

The test for a missing database starts from a fresh install, runs `DBUtils::initMMDB()` once, compares the copy with the resource `:/assets/GeoIP2-Country.mmdb` byte for byte, and checks two log records. It ends there. That covers the first start of the client, while most starts in practice are later ones, where the file is already present because an earlier start put it there.

The copy step has a similar gap. The test with the asset `assets/none.mmdb` calls `DBUtils::copyAssetsFile` directly, and it checks that no target appears and that the last log record names the asset. It is a failure case only. The header promises more for this function: it creates the folders of the target, it writes only when no file is there yet, and it leaves an existing file untouched. Those promises deserve direct checks, because `initMMDB` takes no arguments and can only exercise the one path that `PathConstant::dbFilePath()` gives.

Several of the new cases need the same byte comparison as the first test. Repeating two `QFile` objects, two `QVERIFY` calls and a `QCOMPARE` in each case would bury what the case is about. I move those five statements into one function in the anonymous namespace, `compareWithPackagedDatabase`, which takes the path of the copy. The checks are the same: the copy opens, the asset opens, and the bytes are equal. I prefer this to a helper that returns the bytes, because such a helper would have to turn a failed open into an empty array or some other special value, and the two open checks would become weaker.

Moving the checks has one side effect. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside the helper no longer ends the test function itself. The test is still marked as failed, and the caller merely goes on to its remaining checks. In the first test this is harmless, since the record count is compared with 2 before `records[0]` and `records[1]` are read. I state this behaviour in the comment on the helper so that nobody relies on an early exit.

For the second start I extend the first test instead of writing a new one, because it already holds the state that I need: a copied database and the list `records` with two entries. I run `initMMDB` again, compare the bytes again, and compare `install.logRecords()` with `records`. Comparing the whole list is stricter than comparing its size, since it also shows that the two earlier records are unchanged. If a later version copied on every start, the bytes would still match, but the two extra records would make this comparison fail.

A deleted database is a case of its own. The test copies the file, removes it with `QFile::remove` inside a `QVERIFY`, and runs `initMMDB` again. The check on the removal matters, because without it a removal that failed would leave the old copy in place and the final comparison would pass for the wrong reason. This case would catch an implementation that remembers within the process that it has already copied and never looks at the disk again.

For the folders I use a target two levels below the install folder, `new/folder/country.mmdb`. The existing direct call writes to `/x.mmdb` right inside the install folder, which already exists, so it could not reveal a missing folder even if its asset were good. The new case first checks with `QDir::exists` that the folder is absent, then copies `DBUtils::kCountryDatabaseAsset` and expects the packaged bytes at the target. `QDir` also joins the file name to the folder, and it needs its own include.

For an existing target I use a data-driven test with two rows. In both rows `x.mmdb` holds the text `newer database` before the call. With the packaged asset, a step that ignored the existing file would replace the text with the database. With `assets/none.mmdb`, a careless step could empty or remove the target before noticing that there is nothing to copy. Today neither combination is tried in a direct call; with the new test both must read back `newer database`. I check the result of `FileUtils::writeFile` too, so that a failed setup is reported as such.

I make no claim about the log in those two rows. The header says that the file is left untouched, but it does not say whether the direct call logs anything in that situation, or whether a missing asset is reported when the target already exists. Pinning that down would turn an incidental detail into a requirement.

The test with the missing asset gains a short continuation. After the failure has been logged, the same `target` is copied again with the packaged asset and must then hold the database. A failed attempt that left an empty file behind is already caught by the present `QFile::exists` check, and the continuation adds that nothing else from the failure stands in the way of a later copy. It comes after the check of the last record, because the second copy probably adds records of its own.

All of these expectations follow from the header and from the present checks, so the program itself needs no change. The new cases need only the packaged resource and a temporary install, and no external tool, so they have no reason to skip on any machine.

@@ -5,6 +5,7 @@
 #include "support/temp_install.h"
 
 #include <qcoro/qcorotask.h>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,6 +16,16 @@
 // Takes the task by value and moves it on, since a QCoro task cannot be copied.
 void run(QCoro::Task<> task) {
     QCoro::waitFor(std::move(task));
+}
+
+// Fails the running test unless the file at `path` holds the packaged database byte for byte.
+// A failed check leaves only this function, so the caller still goes on to its own checks.
+void compareWithPackagedDatabase(const QString& path) {
+    QFile copy(path);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QFile asset(":/assets/GeoIP2-Country.mmdb");
+    QVERIFY(asset.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), asset.readAll());
 }
 
 }  // namespace
@@ -28,17 +39,17 @@
     void copiesTheDatabaseWhenMissing() {
         TempInstall install;
         run(DBUtils::initMMDB());
-        QFile copy(PathConstant::dbFilePath());
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QFile asset(":/assets/GeoIP2-Country.mmdb");
-        QVERIFY(asset.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), asset.readAll());
+        compareWithPackagedDatabase(PathConstant::dbFilePath());
         const QStringList records = install.logRecords();
         // Exactly two records in this order: the first says the file is missing and will be
         // copied, the second that the copy has ended.
         QCOMPARE(records.size(), 2);
         QVERIFY(records[0].endsWith("不存在_dbFilePathConnect，去copy"));
         QVERIFY(records[1].endsWith("copy结束"));
+        // A second start finds the copy in place: the bytes stay and no record is added.
+        run(DBUtils::initMMDB());
+        compareWithPackagedDatabase(PathConstant::dbFilePath());
+        QCOMPARE(install.logRecords(), records);
     }
 
     // Any existing file counts, whatever it holds: the text here is no database, yet it stays
@@ -51,6 +62,27 @@
         QVERIFY(install.logRecords().isEmpty());
     }
 
+    // The file may be deleted between two starts. The next start finds none and copies the
+    // packaged database again.
+    void putsADeletedDatabaseBack() {
+        TempInstall install;
+        run(DBUtils::initMMDB());
+        QVERIFY(QFile::remove(PathConstant::dbFilePath()));
+        run(DBUtils::initMMDB());
+        compareWithPackagedDatabase(PathConstant::dbFilePath());
+    }
+
+    // Calls the copy step directly with a target two levels below the install folder, in a
+    // folder that does not exist yet.
+    void theCopyStepCreatesMissingFolders() {
+        TempInstall install;
+        const QDir folder(install.path() + "/new/folder");
+        QVERIFY(!folder.exists());
+        const QString target = folder.filePath("country.mmdb");
+        run(DBUtils::copyAssetsFile(target, DBUtils::kCountryDatabaseAsset));
+        compareWithPackagedDatabase(target);
+    }
+
     // Calls the copy step directly with an asset that does not exist. No target file may appear,
     // and the last record must name the asset.
     void aMissingAssetIsLogged() {
@@ -59,6 +91,25 @@
         run(DBUtils::copyAssetsFile(target, "assets/none.mmdb"));
         QVERIFY(!QFile::exists(target));
         QVERIFY(install.logRecords().last().endsWith("copy失败---assets/none.mmdb"));
+        // The failure leaves nothing that stands in the way of a later copy to the same target.
+        run(DBUtils::copyAssetsFile(target, DBUtils::kCountryDatabaseAsset));
+        compareWithPackagedDatabase(target);
+    }
+
+    // The copy step called directly keeps an existing target too, whether the asset exists or
+    // not.
+    void theCopyStepLeavesAnExistingFileAlone_data() {
+        QTest::addColumn<QString>("asset");
+        QTest::newRow("packaged asset") << DBUtils::kCountryDatabaseAsset;
+        QTest::newRow("missing asset") << "assets/none.mmdb";
+    }
+    void theCopyStepLeavesAnExistingFileAlone() {
+        QFETCH(QString, asset);
+        TempInstall install;
+        const QString target = install.path() + "/x.mmdb";
+        QVERIFY(FileUtils::writeFile("newer database", target));
+        run(DBUtils::copyAssetsFile(target, asset));
+        QCOMPARE(FileUtils::readFile(target), QString("newer database"));
     }
 
     // The expected countries include the quotation marks, because mmdblookup prints a string value
